A screen reader describes every number box of the control panel with the same hint on typing numbers, whatever the box holds. Someone who types a text that is no number, or too large a number, gets no sign of it from the box, nor does someone who gives a Scale row two equal ends. Once the user has finished typing in a box, its accessible description should say what is wrong, ahead of the hint. It should not speak up halfway through a number, and it should return to the plain hint as soon as the text is usable, including when the program replaces it.

At present NamePanelControls gives each of the panel's boxes its accessible name from PanelFieldName and then a description, numberHint, which is the same string for every box. That description is set once and nothing in the loop ties it to the text of the box. A reader therefore says "Type numbers with a decimal point, as in -0.4 or 1e-3" over a box that holds "abc" exactly as it does over a box that holds "5".

The program already knows how to judge a text. ReadNumberField reads an edit box by the panel's number rule and throws a FieldFailure, with a message that names the field, when the text is no number or is too large for a double. The message reaches the user through the failure report, when a run is asked for. With 34 boxes, I want the box itself to tell, as soon as the user is done with it, using the words the report uses.

So the description becomes a function of the text. ReadPanelField calls ReadNumberField with the name from PanelFieldName and returns either the number or the message of the FieldFailure. I prefer this to a number check of my own with QString::toDouble, because a second rule could disagree with the first, and then the description would accept a text that "Start" refuses, or the reverse. Catching FieldFailure inside the helper also matters for another reason: the helper runs from signal handlers, and no exception may cross Qt's event dispatch. FieldFailure is the only exception that ReadNumberField is documented to throw for a bad text, so I catch that type alone.

There is one fault that no single box can show. The fields from FirstWindowField on are the ends of the visible window, two to a row, and a range whose ends are equal has no width. The engine computes pixels per plane unit from such a range, so it probably divides by zero there. Each text is a valid number taken alone, so ReadNumberField accepts both. PanelFieldFault therefore compares the two numbers of a Scale row and words this case itself. I do not object to a "from" greater than "to", because I have no evidence that the program refuses a reversed range, and a description must not invent a rule.

The timing needs more care than the wording. If every textChanged signal led to a full check, typing "-0.4" would probably make the description report a fault at "-" and withdraw it one key later, and a reader that follows description changes would talk over the user's typing. A new fault is therefore told only at editingFinished, which QLineEdit emits when Enter is pressed or the box loses the focus.

Once a fault has been told, it has to follow the text, or it becomes a lie. DescribeField therefore returns early while typing is under way only if the description is still the plain hint. Otherwise it reads the text again on each change. A box that has said "abc" is no number goes back to the hint at the first keystroke that makes a usable number. The same path covers texts that the program sets, such as an undo, a standard view or an opened scene, because setText emits textChanged as typing does, although it does not emit editingFinished.

The two ends of a Scale row depend on each other, so a change in one box has to refresh both. If "from" and "to" are both 20 and the user corrects "to" to 40, the description of "from" is stale as well. DescribeAfterChange handles the box that changed and, for a Scale field, the box that OtherEndOfRange gives. The other box is not being typed in, so it is safe to tell it about a new fault at the moment the first one is finished.

Two examples show the difference. With "abc" in the box of "A, x", the description today is the hint, before and after the user leaves the box. With the change it is still the hint while the user types; after the box is left it is the message from ReadNumberField, a line break, and then the hint. With 20 in both boxes of the first Scale row, today's descriptions are again two plain hints. With the change both boxes read "Scale x, from and Scale x, to are the same number; a scale needs two different ones", followed by the hint on the next line.

I keep the hint behind the fault instead of replacing it, because the moment when a text was refused is the moment when the hint is most useful. The line break separates the two sentences whether or not the message ends with a full stop. I have not checked the exact wording of the message, so it is worth confirming that it does not already repeat the hint.

Setting the description through setAccessibleDescription keeps the plumbing small, since Qt raises the DescriptionChanged event itself. That is unlike the speed bar, whose words come from its own interface, so its handler has to send the event by hand. I compare the old and new descriptions first, so that leaving a good box raises no event. Marking the box's state as invalid would be a reasonable companion, but that state belongs to FieldAccessible, and the words are useful without it.

The handlers use the box as their context object, as the speed bar's handler uses the bar, so a connection ends with its box. The lambdas hold a copy of the array of box pointers and the field's index. All the boxes belong to the same panel, and the array is small enough that copying it for each connection costs nothing that matters. A box whose text is usable keeps today's description, so a check that reads the hint right after start-up gets the same string.

Tests should pin down the following sequence. Setting "abc" without finishing leaves the hint; emitting editingFinished puts the fault ahead of the hint; setting "5" restores the exact hint with no further editingFinished. For a Scale row, equal numbers should mark both boxes once either is finished, and changing one of them should clear both. A row with "abc" at one end and 20 at the other should leave the good end with its plain hint, because an unreadable number equals nothing.

@@ -1,8 +1,10 @@
-// Accessible names, relations and interfaces for both windows' controls.
+// Accessible names, relations and interfaces for both windows' controls, and the panel's number
+// fields saying what is wrong with their texts.
 
 #include "PanelAccessibility.h"
 
 #include "ControlPanel.h"
+#include "FailureBoundary.h"
 #include "FieldAccessible.h"
 #include "FormControl.h"
 #include "Graph3d_2005.h"
@@ -22,9 +24,47 @@
 #include <QMessageBox>
 #include <QSlider>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+using PanelFields = std::array<QLineEdit*, SceneFieldCount>;
+
+// A field's text by the panel's number rule: its number, or the words that refuse it.
+struct FieldReading {
+    std::optional<double> Number;
+    QString Refusal;
+};
+
+FieldReading ReadPanelField(const PanelFields& fields, int field) {
+    try {
+        return {ReadNumberField(fields[static_cast<std::size_t>(field)], PanelFieldName(field)), QString()};
+    } catch (const FieldFailure& failure) {
+        return {std::nullopt, QString::fromUtf8(failure.what())};
+    }
+}
+
+// The "to" of a "from" under "Scale", and the other way round: a row there is one range.
+int OtherEndOfRange(int field) {
+    return (field - FirstWindowField) % 2 == 0 ? field + 1 : field - 1;
+}
+
+// What is wrong with the field's text, in words; empty when nothing is. Two equal ends of a
+// range are each a good number, yet leave nothing between them to show.
+QString PanelFieldFault(const PanelFields& fields, int field) {
+    const FieldReading reading = ReadPanelField(fields, field);
+    if (!reading.Number || field < FirstWindowField)
+        return reading.Refusal;
+    const int other = OtherEndOfRange(field);
+    if (ReadPanelField(fields, other).Number != reading.Number)
+        return QString();
+    return QStringLiteral("%1 and %2 are the same number; a scale needs two different ones")
+        .arg(QString::fromStdString(PanelFieldName(qMin(field, other))),
+             QString::fromStdString(PanelFieldName(qMax(field, other))));
+}
 
 QAccessibleInterface* ProgramInterface(const QString& className, QObject* object) {
     if (object == nullptr || !object->isWidgetType())
@@ -60,6 +100,29 @@
     return nullptr;
 }
 
+enum class Typing { UnderWay, Finished };
+
+// The field's description: the hint on typing numbers, after the fault of its text if it has
+// one. A new fault waits until the typing is finished, since half a number is often none; one
+// already told follows the text, so it goes as soon as the text is mended.
+void DescribeField(const PanelFields& fields, int field, Typing typing) {
+    QLineEdit* edit = fields[static_cast<std::size_t>(field)];
+    const QString hint = FormText(NumberHint);
+    if (typing == Typing::UnderWay && edit->accessibleDescription() == hint)
+        return;
+    const QString fault = PanelFieldFault(fields, field);
+    const QString description = fault.isEmpty() ? hint : fault + QLatin1Char('\n') + hint;
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+}
+
+// A range's end can make or mend the fault of its other end, so both are described anew.
+void DescribeAfterChange(const PanelFields& fields, int field, Typing typing) {
+    DescribeField(fields, field, typing);
+    if (field >= FirstWindowField)
+        DescribeField(fields, OtherEndOfRange(field), typing);
+}
+
 } // namespace
 
 void InstallAccessibleInterfaces() {
@@ -72,7 +135,8 @@
 
 void NamePanelControls(TControl_Panel& panel) {
     // The boxes carry no text of their own that says what they hold; the report's names do.
-    // The small label's hint on typing numbers holds for every one of them.
+    // The small label's hint on typing numbers holds for every one of them; a box whose text is
+    // at fault says so ahead of the hint.
     const QString numberHint = FormText(NumberHint);
     FormControl<QLabel>(panel, NumberHintWidget)->setAccessibleDescription(numberHint);
     const auto fields = panel.SceneFields();
@@ -80,6 +144,10 @@
         QLineEdit* edit = fields[static_cast<std::size_t>(field)];
         edit->setAccessibleName(QString::fromStdString(PanelFieldName(field)));
         edit->setAccessibleDescription(numberHint);
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [fields, field] { DescribeAfterChange(fields, field, Typing::UnderWay); });
+        QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                         [fields, field] { DescribeAfterChange(fields, field, Typing::Finished); });
     }
     auto* bar = FormControl<QSlider>(panel, PanelSpeedBar.Widget);
     bar->setAccessibleName(FormText(PanelSpeedBar.Name));
